When no replacement opener is set, openAddress() returns true even if the desktop's opener never starts. On a machine without xdg-open, or when the system refuses the second process, the caller is still told that the address was opened. A signal that arrives during the short wait also leaves the result unchecked.

openAddress() should return false when the opener could not be started, and true once it is running. It must still not wait for the opener to finish, and a replacement opener's own answer must still be returned unchanged.

launchOpener() forks twice so that the opener never becomes a zombie of the game. The first child, the middle process, forks again, and that second child calls execlp() on xdg-open. The middle process then calls _exit(0) unconditionally, and the parent builds its return value from that exit status alone. The status therefore says that the middle process ran, and it says nothing about the opener.

Two failures are lost this way. If execlp() fails, the second child exits with 127, but its parent is the middle process, which never waits for it, so nobody reads that 127. If the second fork() fails, it returns -1, the comparison with 0 is false, and the middle process falls through to the same _exit(0). In both cases openAddress() returns true although nothing has opened.

The wait has a smaller fault of its own. The result of waitpid() is ignored, so if a signal handler interrupts it, the call returns -1 with errno set to EINTR and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true without having learned anything, and the middle process is left unreaped. I want the wait repeated for as long as the error is EINTR.

The second fork failure is easy to report, because the middle process knows about it: it can exit with 1, and the existing status check already turns that into false. The exec failure needs another route. Having the middle process wait for the opener would expose the 127, but then the game would block for as long as xdg-open runs, which is what the double fork and the comment about the short wait are there to avoid. Searching PATH for xdg-open beforehand would duplicate the lookup that execlp() does, and it would still miss a file that is found but cannot be executed.

I will use a pipe whose two ends are both close-on-exec. When execlp() succeeds, the kernel closes the opener's copies, and the parent's read() returns 0 for end of file. When execlp() fails, the second child writes one byte before _exit(127), and read() returns 1. The parent gets its answer at the moment of the exec, however long the opener runs afterwards. pipe2() with O_CLOEXEC sets the flag atomically, so a process started from another thread at the same moment does not carry the write end through its own exec and hold up the read.

The parent has to close its own write end before reading, otherwise end of file would never arrive. The descriptors also have to be released on each return path, including the one where the first fork() fails, so a small struct with a destructor is safer than repeated close() calls. The children leave through _exit() or exec, so they never run that destructor, and the kernel closes their copies. Since read(), write() and waitpid() can all be interrupted, one small retry helper serves the three of them.

Take a valid mailto: address on a machine where xdg-open is not installed. At present execlp() returns -1, the second child exits with 127, the parent sees status 0 from the middle process, and the result is true. With the pipe, the same failure sends one byte, read() returns 1 instead of 0, and the result is false. Where xdg-open exists, the middle process still exits with 0, read() returns 0, and the result is true as before.

If waitpid() fails for a reason other than EINTR, for instance because the process ignores SIGCHLD and there is no child left to collect, status stays 0 and the pipe alone decides. That suits me, because the launch may well have succeeded in that situation. One new refusal does appear: if the pipe cannot be created, launchOpener() returns false before forking. That can happen when the game has run out of file descriptors, and today the launch would still be attempted then. I accept this, because the function could not answer truthfully without the pipe.

A true result means that the opener has started. xdg-open may still find no browser or mail program and exit with an error of its own, and learning that would mean waiting for it. I will say this in a comment at openAddress(), along with the fact that a replacement opener's result is passed through. The rate and settings windows ignore the return value, so players see no difference there; the gain is for any caller that wants to react to a failed launch.

A test should clear the replacement opener, point PATH at an empty directory and expect false for a valid address. A second case should put a harmless executable named xdg-open in that directory and expect true. If that executable sleeps for a while, the same case also shows that the call returns without waiting for it. The interrupted wait and the failed second fork() are hard to provoke reliably, so I would leave those to review.

@@ -6,8 +6,10 @@
  */
 #include "engine/Device.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,24 +33,65 @@
     return s;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Tells the game whether the opener started. Both ends close on exec, so a successful exec reads
+// as end of file and a failed one as the byte that reportFailure() writes.
+struct LaunchPipe {
+    int ends[2] = {-1, -1};
+    const bool ready = pipe2(ends, O_CLOEXEC) == 0;
+
+    LaunchPipe() = default;
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+    ~LaunchPipe() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+
+    void reportFailure() {
+        const char mark = 1;
+        retryInterrupted([&] { return write(ends[1], &mark, 1); });
+    }
+
+    // Waits only until the exec has succeeded or failed. Our own write end has to go first, or the
+    // end of file would never come.
+    bool openerStarted() {
+        close(ends[1]);
+        ends[1] = -1;
+        char mark = 0;
+        return retryInterrupted([&] { return read(ends[0], &mark, 1); }) == 0;
+    }
+};
+
 bool launchOpener(const std::string& address) {
+    LaunchPipe report;
+    if (!report.ready) return false;
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         // Detach from the game: a second fork so the opener never becomes a zombie of ours.
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
             execlp("xdg-open", "xdg-open", address.c_str(), static_cast<char*>(nullptr));
             // Reached only when execlp fails. _exit skips the exit handlers and stream buffers
             // inherited from the game.
+            report.reportFailure();
             _exit(127);
         }
-        _exit(0);
+        _exit(opener < 0 ? 1 : 0);
     }
     int status = 0;
     // The middle process exits at once, so this wait is short and does not last as long as the
     // opener.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    retryInterrupted([&] { return waitpid(pid, &status, 0); });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.openerStarted();
 }
 
 }  // namespace
@@ -98,6 +141,8 @@
     return false;
 }
 
+// True means that the desktop's opener has started, not that it managed to show the address. A
+// replacement opener's own answer is passed on as it is.
 bool Device::openAddress(const std::string& address) {
     if (!isOpenableAddress(address)) {
         Log::info("Not opening address: " + address);
